The layout tests fit pictures only to the whole 128 x 64 display and check only centred offsets. The converter can also lay a picture on a smaller canvas, such as an icon or a glyph, and can keep a chosen side of a picture that is cut off. No expected values here cover either feature, so a mistake in them would pass these tests. Please add hand-worked expectations for fitting to smaller canvases, for the side each crop choice keeps and the resulting offsets, and for the crop choices' names. The existing expectations must stay.

The fitting table calls `FittedSize` with two arguments, the picture and the fit. That function has a third parameter, the canvas, which defaults to the display's size of 128 x 64. The test therefore always relies on the default, and no row can ask for anything smaller. An implementation that ignored its canvas and always scaled to 128 x 64 would satisfy this table.

The offsets have a similar gap. `CentringOffsetTest` checks `CentringOffset`, which knows only about centring. The layout also declares `KeptEndAlong`, which turns a `CropAt` choice into the end kept along one axis, and `PlacedOffset`, which uses that end to decide where a cut-off picture starts. Exchanged axes or exchanged ends there would show the wrong part of a picture, and the centring rows would not reveal it.

For the canvases I extend `FitCase` instead of building a second table. The arithmetic is the same, and the rows are easiest to compare when they stand together. The new member comes last and defaults to the display, so the present rows compile unchanged and keep their meaning. The comment about the Stretch row has to change too, because there will be two Stretch rows and only `StretchIgnoresTheShape` shows the display's size.

Passing the canvas explicitly in every row would have a cost: the two-argument call would no longer be tested. Callers that want the display probably use that form, so I keep it. Each row checks the three-argument call, and each row whose canvas is the display also checks the call without a canvas. The present expectation therefore still runs for the present rows, and it now also confirms that leaving the canvas out means the display.

The 300 x 100 picture shows the difference well. Under `Fit::Contain` on the display, its height is 100 * 128 / 300 = 42.7, so the expected size is 128 x 43. The present table can state only that result. On a 32 x 32 canvas the height is 100 * 32 / 300 = 10.7, so the new row expects 32 x 11. Under `Fit::Cover` the same canvas needs 96 x 32, which is wider than the canvas, just as a cover size can be wider than the display.

I also want a canvas that is not square, because a square one cannot reveal exchanged width and height. An 8 x 16 glyph does this. A 100 x 300 picture contained in it is limited by the height and becomes 5 x 16, since 100 * 16 / 300 is 5.3. Covering the glyph is limited by the width instead and gives 8 x 24. If the two canvas sides were exchanged, both results would differ. The 1 x 10000 picture repeats the minimum of one pixel at this size: its width would round to 0, and the row expects 1 x 16.

The rounding rule deserves care when choosing the numbers. The table says that the other side is rounded to the nearest pixel, but it does not say what happens at exactly one half. None of the new scaled sizes falls on a half, so the rows do not settle a question that the layout leaves open. The Stretch row takes the canvas's own size, and the None row keeps the picture's size, so neither depends on rounding.

For cropping, a table with one row per `CropAt` value is clearer than separate tests, because the main risk is confusing one side with another. Each row names the end kept along the columns and the end kept along the rows. Top and bottom choose rows and leave the columns at the middle, while left and right do the reverse. Checking both axes in every row catches a crop that wrongly moves the other axis.

The same rows then carry the result through to an offset. I use a 96 x 43 picture at its own size on a 32 x 32 canvas, because it overhangs in both directions. Along the columns, the middle starts at (32 - 96) / 2 = -32, the start at 0 and the end at 32 - 96 = -64. Along the rows, the middle is (32 - 43) / 2 = -5.5, floored to -6, the start is 0 and the end is -11. The two lengths give different values, so a mix-up between the axes cannot cancel out, and the odd overhang checks the floor again.

`KeptEnd::Middle` ought to agree with `CentringOffset` whether the picture fits or not. I check that on the existing offset rows instead of writing the same numbers again. `ThreeOver`, for example, has a display length of 128 and a fitted length of 131, and both functions must give -2 for it. This ties the two functions together at the negative values where truncation and floor differ.

One edge case remains for the crop: a side must have no effect when nothing is cut off. A length of 11 on a canvas of 32 starts at floor(21 / 2) = 10 for every `KeptEnd`. A length of 32 starts at 0 for every `KeptEnd`, which covers the boundary between fitting and being cut off. Without this test, an implementation that pushed a small picture against the kept side would still pass the crop rows, since both axes overhang in all of them.

Finally, the crop choice is also a named option, so its five names belong with the other name checks. `ParseOption` must read each of them, and `OptionChoices` must join them as center|top|bottom|left|right. The names come from the same table that feeds the command line and the window's controls, so a changed spelling or order would be noticed by users. The work touches only expectations, and all of them follow from the documented behaviour of the layout, so I expect no production code to need a change.

@@ -9,18 +9,25 @@
 namespace {
 
 // One row of the hand-worked fitting table: a picture's size, the fit asked for, and the size
-// FittedSize must give. The Stretch row shows that the display's own size is 128 x 64.
+// FittedSize must give. A row that names no canvas is fitted to the whole display, whose size of
+// 128 x 64 the StretchIgnoresTheShape row shows.
 struct FitCase {
     const char* name;
     PixelSize picture;
     Fit fit;
     PixelSize fitted;  // worked out by hand: scale to the limiting side, round the other to the nearest
+    CanvasSize canvas{};  // the whole display unless the row names a smaller one
 };
 
 class FittedSizeTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedSizeTest, ScalesAsTheFitSays) {
-    EXPECT_EQ(FittedSize(GetParam().picture, GetParam().fit), GetParam().fitted);
+    const FitCase& row = GetParam();
+    EXPECT_EQ(FittedSize(row.picture, row.fit, row.canvas), row.fitted);
+    // Leaving the canvas out must mean the whole display.
+    if (row.canvas.IsDisplay()) {
+        EXPECT_EQ(FittedSize(row.picture, row.fit), row.fitted);
+    }
 }
 
 // The other rows are worked the same way. ContainOneColumnShort scales by min(128/127, 64/64) = 1
@@ -43,7 +50,19 @@
                       FitCase{"CoverTallPicture", {100, 300}, Fit::Cover, {128, 384}},
                       FitCase{"CoverThinPictureGetsLong", {10000, 1}, Fit::Cover, {640000, 64}},
                       FitCase{"StretchIgnoresTheShape", {300, 7}, Fit::Stretch, {128, 64}},
-                      FitCase{"NoneKeepsTheSize", {300, 100}, Fit::None, {300, 100}}),
+                      FitCase{"NoneKeepsTheSize", {300, 100}, Fit::None, {300, 100}},
+                      // The last value of these rows is their canvas: a 32 x 32 icon or an 8 x 16 glyph.
+                      // 100 * 32 / 300 = 10.7
+                      FitCase{"IconContainWidePicture", {300, 100}, Fit::Contain, {32, 11}, {32, 32}},
+                      // 300 * 32 / 100 = 96
+                      FitCase{"IconCoverWidePicture", {300, 100}, Fit::Cover, {96, 32}, {32, 32}},
+                      FitCase{"IconStretch", {300, 7}, Fit::Stretch, {32, 32}, {32, 32}},
+                      FitCase{"IconNoneKeepsTheSize", {300, 100}, Fit::None, {300, 100}, {32, 32}},
+                      // 100 * 16 / 300 = 5.3
+                      FitCase{"GlyphContainTallPicture", {100, 300}, Fit::Contain, {5, 16}, {8, 16}},
+                      // 300 * 8 / 100 = 24
+                      FitCase{"GlyphCoverTallPicture", {100, 300}, Fit::Cover, {8, 24}, {8, 16}},
+                      FitCase{"GlyphNeverBelowOnePixel", {1, 10000}, Fit::Contain, {1, 16}, {8, 16}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One axis at a time: the display's length, the fitted picture's length along it, and the offset
@@ -62,6 +81,8 @@
 // 1 pixel before the picture and 2 after it.
 TEST_P(CentringOffsetTest, LeavesTheOddPixelAtTheRightOrBottom) {
     EXPECT_EQ(CentringOffset(GetParam().display, GetParam().fitted), GetParam().offset);
+    // Keeping the middle is centring, whether the picture fits or is cut off.
+    EXPECT_EQ(PlacedOffset(GetParam().display, GetParam().fitted, KeptEnd::Middle), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +92,46 @@
                       OffsetCase{"OneOver", 64, 65, -1}, OffsetCase{"ThreeOver", 128, 131, -2},
                       OffsetCase{"HalfAgainWider", 128, 192, -32}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One crop choice: the end it keeps along each axis, and where a 96 x 43 picture at its own size
+// then starts on a 32 x 32 canvas, which cuts it off both ways.
+struct CropCase {
+    const char* name;
+    CropAt cropAt;
+    KeptEnd columns;
+    KeptEnd rows;
+    std::int64_t x;  // middle (32 - 96) / 2 = -32, start 0, end 32 - 96 = -64
+    std::int64_t y;  // middle floor((32 - 43) / 2) = -6, start 0, end 32 - 43 = -11
+};
+
+class CropPlacementTest : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(CropPlacementTest, KeepsTheNamedSideAndCentresTheOtherAxis) {
+    const CropCase& row = GetParam();
+    const KeptEnd columns = KeptEndAlong(row.cropAt, true);
+    const KeptEnd rows = KeptEndAlong(row.cropAt, false);
+    EXPECT_EQ(columns, row.columns);
+    EXPECT_EQ(rows, row.rows);
+    EXPECT_EQ(PlacedOffset(32, 96, columns), row.x);
+    EXPECT_EQ(PlacedOffset(32, 43, rows), row.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, CropPlacementTest,
+    ::testing::Values(CropCase{"Center", CropAt::Center, KeptEnd::Middle, KeptEnd::Middle, -32, -6},
+                      CropCase{"Top", CropAt::Top, KeptEnd::Middle, KeptEnd::Start, -32, 0},
+                      CropCase{"Bottom", CropAt::Bottom, KeptEnd::Middle, KeptEnd::End, -32, -11},
+                      CropCase{"Left", CropAt::Left, KeptEnd::Start, KeptEnd::Middle, 0, -6},
+                      CropCase{"Right", CropAt::Right, KeptEnd::End, KeptEnd::Middle, -64, -6}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// With nothing cut off the kept end does not matter: 11 pixels on 32 start at floor(21 / 2) = 10.
+TEST(PictureLayout, APictureThatFitsIsCentredWhicheverEndIsKept) {
+    for (const KeptEnd kept : {KeptEnd::Middle, KeptEnd::Start, KeptEnd::End}) {
+        EXPECT_EQ(PlacedOffset(32, 11, kept), 10);
+        EXPECT_EQ(PlacedOffset(32, 32, kept), 0);
+    }
+}
 
 // A quarter turn either way swaps width and height; a half turn keeps them.
 TEST(PictureLayout, QuarterTurnsExchangeWidthAndHeight) {
@@ -93,6 +154,11 @@
     EXPECT_EQ(ParseOption<Flip>("v"), Flip::Vertical);
     EXPECT_EQ(ParseOption<Dither>("floyd-steinberg"), Dither::FloydSteinberg);
     EXPECT_EQ(ParseOption<Dither>("bayer"), Dither::Bayer);
+    EXPECT_EQ(ParseOption<CropAt>("center"), CropAt::Center);
+    EXPECT_EQ(ParseOption<CropAt>("top"), CropAt::Top);
+    EXPECT_EQ(ParseOption<CropAt>("bottom"), CropAt::Bottom);
+    EXPECT_EQ(ParseOption<CropAt>("left"), CropAt::Left);
+    EXPECT_EQ(ParseOption<CropAt>("right"), CropAt::Right);
     EXPECT_EQ(OptionName(Dither::Atkinson), "atkinson");
     EXPECT_EQ(OptionName(Rotation::Clockwise180), "180");
     EXPECT_EQ(OptionName(Flip::None), "none");
@@ -113,6 +179,7 @@
     EXPECT_EQ(OptionChoices<Rotation>(), "0|90|180|270");
     EXPECT_EQ(OptionChoices<Flip>(), "none|h|v");
     EXPECT_EQ(OptionChoices<Dither>(), "none|floyd-steinberg|atkinson|bayer");
+    EXPECT_EQ(OptionChoices<CropAt>(), "center|top|bottom|left|right");
 }
 
 }  // namespace
